The group box tests check a box in its first state and hardly touch it afterwards. Nothing covers a taller caption font, a box without a caption, a colour other than the default, a caption whose accelerator changes to another letter, or an accelerator fired when every control in the box is disabled. A regression in any of these would pass unnoticed, although forms can set all of them at run time. Please extend the tests to cover these cases, keep every existing check, and keep the expected positions independent of the installed font.

The present tests set a group box up once and look at it in that state. The alignment test sizes the box to 200 by 100 and checks a single geometry. The frame test grabs one image, with the default font, the default colour and a caption of blanks. The accelerator test fires Alt+S once and then removes the accelerator. What happens when a setting of the same box changes is covered only by that last removal.

The gap matters because the layout and the frame both depend on the font. The child's top is the caption height plus 2, and the frame's top edge lies at half the caption height. If the box kept using the height of its first font, each present check would still pass, since the font is never altered between construction and measurement.

For the alignment I extend the existing test instead of writing another, because the box and its client-aligned child are already there. I set the font height to -40, measure again with CaptionHeightOf, and resize the box to 300 by 160. The resize is deliberate. Control.h promises that a host realigns its children when it is resized, whereas I find no promise that a font change alone does so. The test should not demand behaviour that the class does not state.

With a caption of 12 pixels, the present check expects the child at (2, 14), 196 wide and 84 high. If the taller font measures 44, the new check expects it at (2, 46), 296 wide and 112 high. The number 44 is only an illustration, since the real value comes from the measurement. I assert first that the new height exceeds the old one, because otherwise the second geometry would prove nothing about the font.

The frame needs more than one image now, and the pixel loop sits inside a single test together with its local struct TCase. Copying that loop into each new test would repeat the comparison and its failure message. I therefore move the struct and the loop into the anonymous namespace as TPixelCase and ExpectPixels, which takes an image and a list of points. The frame test keeps its thirteen points, their expected colours and the coordinates in the failure message. The helper needs std::initializer_list, so I include that header explicitly.

The new frame test leaves the caption unset. The existing test shows that a caption of blanks interrupts the edge at x = 9, but it cannot tell a gap made by the caption from a gap that is always there. Without a caption, the shadow line should pass x = 9 in row top - 1 and the highlight line in row top. I check x = 4 and x = 60 as well, so that the points cover the edge on both sides of the place where a caption begins.

I run the same points for two font heights, -12 and -30, on one box. If the first font measures 12 pixels, top is 6 and the two lines lie in rows 5 and 6. If the second measures 34, top is 17 and they move to rows 16 and 17. The point in row top - 3 must show the face colour. It confirms that the area above the edge stays clear of the frame. The box is 80 pixels high in this test, which leaves enough room for the taller font.

The colour gets a small test of its own. GroupBox.h says that the box starts with clBtnFace and fills itself with its colour, so I check the initial value, set clRed, and look at one point inside the frame and one above its top edge. Under the present checks a box that always painted clBtnFace would pass, because that is the default. I choose clRed since it is a plain RGB value and does not depend on the palette. I leave the frame's own lines out of this test, because the header does not say whether they relate to the box's colour.

The accelerator test already shows the focus moving past a disabled edit to the check box. What it does not show is the case where no control qualifies. I give the focus back to the outside edit, disable the check box, and fire the short cut again, after which the focus should stay where it was. I compare with the widget that window.focusWidget() reports just before the signal, and not with the outside edit itself. TCustomEdit is a host around a line edit, so the focus may well rest on that inner widget.

Next I change the caption so that its accelerator is T instead of S. The present test goes from one accelerator straight to none, so a box that kept the old QShortcut while creating the new one might go unnoticed. I therefore require exactly one QShortcut below the group and check that its key is Alt+T. After that, the existing step to a caption without an accelerator runs as before and must still find no short cut.

The order of these steps matters. The pointer named accelerator is used for the second signal before the caption changes, because SetCaption probably deletes the old short cut, as the comment about removal at once suggests. After the change I look the short cut up again and never touch the old pointer.

I considered a child that is hidden, or one whose focus policy refuses the focus, as further cases for the accelerator. The header only speaks of the first control that takes the focus, and Qt itself lets setFocus act on such widgets, so the exact rule still has to be checked in the implementation before a test fixes it. I leave both out. The opening comment speaks of the pixels that the frame paints, and I widen it to the box, since the fill is now checked in its own right.

@@ -1,5 +1,5 @@
 /*
- * Checks a group box by its effects: where an aligned child ends up, which pixels the frame
+ * Checks a group box by its effects: where an aligned child ends up, which pixels the box
  * paints, and which control its accelerator focuses. Positions are derived from the measured
  * caption height, so they hold for whatever font is in use.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vcl;
 
 namespace {
@@ -20,6 +22,18 @@
 {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+struct TPixelCase {
+    int X, Y;
+    TColor Color;
+};
+
+// Compares single pixels of the image; a failure names the point.
+void ExpectPixels(const QImage& image, std::initializer_list<TPixelCase> cases)
+{
+    for (const TPixelCase& c : cases)
+        EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
 }
 
 // Measures one line in the group's own font. A digit is enough, as the height belongs to the font
@@ -46,6 +60,12 @@
     // The frame takes 2 pixels on each side, so the width is 200 - 4. The height also loses the
     // caption: with a caption of 12 the child is at (2, 14) and 84 high.
     EXPECT_EQ(child.geometry(), QRect(2, caption + 2, 196, 96 - caption));
+    // With a taller font the next alignment, here on a resize, puts the child further down.
+    group.Font()->SetHeight(-40);
+    const int tallCaption = CaptionHeightOf(group);
+    ASSERT_GT(tallCaption, caption);
+    group.resize(300, 160);
+    EXPECT_EQ(child.geometry(), QRect(2, tallCaption + 2, 296, 156 - tallCaption));
     child.setParent(nullptr);
 }
 
@@ -62,18 +82,39 @@
     const TColor shadow = ColorToRGB(clBtnShadow);
     const TColor highlight = ColorToRGB(clBtnHighlight);
     const TColor face = ColorToRGB(clBtnFace);
-    struct TCase {
-        int X, Y;
-        TColor Color;
-    };
     // The points cover the left, right, bottom and top edges, each a shadow line beside a
     // highlight line. The last four must show the face colour: two in the caption's gap at x = 9,
     // one inside the box and one above the top edge.
-    for (const TCase& c : {TCase{0, top + 10, shadow}, TCase{1, top + 10, highlight}, TCase{118, top + 10, shadow},
-                           TCase{119, top + 10, highlight}, TCase{60, 58, shadow}, TCase{60, 59, highlight},
-                           TCase{4, top - 1, shadow}, TCase{4, top, highlight}, TCase{100, top - 1, shadow},
-                           TCase{9, top - 1, face}, TCase{9, top, face}, TCase{60, 30, face}, TCase{4, 0, face}})
-        EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
+    ExpectPixels(image, {{0, top + 10, shadow}, {1, top + 10, highlight}, {118, top + 10, shadow},
+                         {119, top + 10, highlight}, {60, 58, shadow}, {60, 59, highlight},
+                         {4, top - 1, shadow}, {4, top, highlight}, {100, top - 1, shadow},
+                         {9, top - 1, face}, {9, top, face}, {60, 30, face}, {4, 0, face}});
+}
+
+TEST(GroupBox, TheFrameWithoutACaptionIsUnbrokenAndFollowsTheFont)
+{
+    TGroupBox group(nullptr);
+    group.resize(120, 80);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    // The top edge also passes x = 9, where a caption would interrupt it.
+    for (const int height : {-12, -30}) {
+        group.Font()->SetHeight(height);
+        const int top = CaptionHeightOf(group) / 2;
+        ExpectPixels(group.grab().toImage(), {{4, top - 1, shadow}, {4, top, highlight}, {9, top - 1, shadow},
+                                              {9, top, highlight}, {60, top - 1, shadow}, {60, top, highlight},
+                                              {60, top - 3, ColorToRGB(clBtnFace)}});
+    }
+}
+
+TEST(GroupBox, TheBoxFillsItselfWithItsColour)
+{
+    TGroupBox group(nullptr);
+    group.resize(120, 60);
+    EXPECT_EQ(group.Color(), clBtnFace);
+    group.SetColor(clRed);
+    // One point inside the frame and one above its top edge.
+    ExpectPixels(group.grab().toImage(), {{60, 30, clRed}, {4, 0, clRed}});
 }
 
 TEST(GroupBox, TheAcceleratorFocusesTheFirstControlThatTakesTheFocus)
@@ -99,6 +140,18 @@
     emit accelerator->activated();
     EXPECT_EQ(window.focusWidget(), &box);
 
+    // With every control in the group disabled, the focus stays where it is.
+    outside.setFocus();
+    box.setEnabled(false);
+    const QWidget* focused = window.focusWidget();
+    emit accelerator->activated();
+    EXPECT_EQ(window.focusWidget(), focused);
+
+    // Another accelerator takes the place of the first one.
+    group.SetCaption(QStringLiteral("設定(&T)"));
+    ASSERT_EQ(group.findChildren<QShortcut*>().size(), 1);
+    EXPECT_EQ(group.findChild<QShortcut*>()->key(), QKeySequence(Qt::ALT | Qt::Key_T));
+
     group.SetCaption(QStringLiteral("設定"));
     // A caption without an accelerator removes the short cut at once, not with a later event.
     EXPECT_EQ(group.findChild<QShortcut*>(), nullptr);
